When the long expanded text in the config row tests comes out wrong, the failure says only that it differs. It should also say where the two texts first part and what each holds there, briefly enough to read, so that a misplaced byte can be traced.

The long-text check compares sizes with EXPECT_EQ and then contents with EXPECT_TRUE(expanded == *got). When the contents differ, gtest can only report that the condition is false, and the attached message adds just "the long text differs". The size check helps when bytes are lost or gained, but it gives no position. When the sizes match and one byte is wrong, nothing in the output points to the fault.

Turning the comparison into EXPECT_EQ on the two strings is the obvious alternative, but gtest would then print both texts in full and probably try to build a line-by-line comparison of them. For texts of this length that buries the answer, which is probably why the check is an EXPECT_TRUE today. I prefer to keep the condition as it is and give it a better message: a small helper, FirstDifference, finds the first offset at which the texts part and quotes up to 60 bytes of each from there. The first offset is the one that matters, because a single lost byte shifts everything after it. The excerpts go through testing::PrintToString, so that a CR, LF or tab appears as an escape instead of disturbing the output.

Suppose the expected text is "ONE\nabc" and the result is "ONE\rabc". Both have 7 bytes, so the size check passes and the present message is only "the long text differs". With the helper it becomes: the long text differs at byte 3: expected "\nabc", got "\rabc". If the result is "ONE\n" instead, the loop stops at the end of the shorter text, and the message names byte 4 with "abc" expected and "" found. Calling substr at an offset equal to the size is valid and gives an empty string, so this case needs no special handling.

The set of results that pass is unchanged, since the condition stays the same and gtest evaluates the streamed message only after a failure. The helper therefore costs nothing on a passing run. It assumes that its arguments differ, which its comment states and its single call guarantees. A separate test for it seems unnecessary, but the wording can be checked by temporarily altering one byte of expanded.

@@ -25,6 +25,20 @@
 
 std::string Show(const Text &text) {
   return text ? "\"" + *text + "\"" : "null";
+}
+
+// Where two differing texts first part, with the bytes of each from there on:
+// a failure message for texts too long to print whole.
+std::string FirstDifference(const std::string &expected,
+                            const std::string &got) {
+  const size_t shown = 60;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at])
+    at++;
+  // PrintToString quotes the bytes and escapes line ends and tabs.
+  return "at byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, shown)) + ", got " +
+         ::testing::PrintToString(got.substr(at, shown));
 }
 
 class ConfigRows : public ::testing::Test {
@@ -141,7 +155,8 @@
   Text got = Expand(text);
   ASSERT_TRUE(got);
   EXPECT_EQ(expanded.size(), got->size());
-  EXPECT_TRUE(expanded == *got) << "the long text differs";
+  EXPECT_TRUE(expanded == *got)
+      << "the long text differs " << FirstDifference(expanded, *got);
 }
 
 TEST_F(ConfigRows, FetchExpandedExpandsTheRow) {
